When one loaded certificate covers a host name by wildcard and a later one names that host exactly, clients asking for the host get the wildcard certificate, so the dedicated one is never served for that name. A certificate that names the requested host exactly should win over a wildcard match, whatever order they are loaded in. Names without an exact match should get the same certificate as today.

pick_certificate walks srv->ctx in order and stops at the first certificate for which X509_check_host returns 1. It passes 0 as the flags, and with that value the library accepts a wildcard name as readily as a literal one. The loop therefore cannot tell the two kinds of match apart, and position alone decides. A certificate issued for one host is hidden by any wildcard certificate that sits before it and covers the same host.

Suppose index 0 holds a certificate for *.shop.test and index 1 holds one for www.shop.test. A client that sends www.shop.test matches at index 0 today. Since i is not above 0, SSL_set_SSL_CTX is not called, the loop breaks, and the client gets the wildcard certificate. With the new selection, index 0 is only remembered as a wildcard candidate, index 1 matches exactly, and the session switches to srv->ctx[1]. A client that sends api.shop.test gets index 0 both before and after, because no certificate names that host exactly.

Documenting that exact certificates must be loaded first would avoid touching the code, but a wrong order fails silently: the handshake succeeds, only with the wrong certificate. Sorting the contexts at load time is worse, because the first one is also the default for clients that send no name or an unknown one. So I keep the array as it is and change only the lookup. X509_CHECK_FLAG_NO_WILDCARDS makes the library compare names literally, so I need no parsing of certificate names of my own. I put the search in a small static function that returns an index, which leaves the callback with just the switch of context. One pass is enough: it returns at once on an exact match and otherwise keeps the first wildcard match it met.

Ties still go to the earliest certificate, both between two exact matches and between two wildcard matches. A certificate that carries both a wildcard and the literal host name counts as exact for that host. If nothing matches, the result is index 0 and the context stays as it was, and a client without a server name still returns before any lookup. A certificate that does not match exactly may now cost a second X509_check_host call, but only until a wildcard candidate is found. With the handful of certificates a server usually loads, I consider that negligible next to the handshake itself. The comment above the callback has to state the new preference, since order alone no longer decides.

A test should load the wildcard certificate first and the exact one second, then check which certificate the client receives for www.shop.test and for api.shop.test. Repeating both requests with the load order reversed shows that the order no longer matters for this pair. An unrelated name should still get the certificate at index 0 in either order.

@@ -54,6 +54,7 @@
                          EVP_MAC_CTX *hctx, int enc);
 static int no_passphrase(char *buf, int size, int rwflag, void *data);
 static int pick_certificate(SSL *ssl, int *alert, void *arg);
+static int certificate_for(const tls_server *srv, const char *name);
 static tls_status status_of(SSL *ssl, int rc);
 static void failure(const char *what, const char *path, char *err, size_t err_len);
 
@@ -463,24 +464,37 @@
     return index == 0 ? 1 : 2;
 }
 
-// The certificate whose names cover the server name the client asked for; the
-// first one when none does or when the client named none.
+// Switches the session to the certificate for the server name the client asked for;
+// the first one stays when the client named none.
 static int pick_certificate(SSL *ssl, int *, void *arg)
 {
     const tls_server *srv = static_cast<const tls_server *>(arg);
     const char *name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
     if (!name)
         return SSL_TLSEXT_ERR_OK;
+    int index = certificate_for(srv, name);
+    if (index > 0)
+        SSL_set_SSL_CTX(ssl, srv->ctx[index]);
+    return SSL_TLSEXT_ERR_OK;
+}
+
+// The index of the certificate for name: the first that names it exactly, else the
+// first that covers it by a wildcard, else 0. So a host's own certificate is served
+// even when a wildcard one was loaded before it.
+static int certificate_for(const tls_server *srv, const char *name)
+{
     size_t len = strlen(name);
+    int wildcard = -1;
     for (int i = 0; i < srv->count; i++) {
         X509 *cert = SSL_CTX_get0_certificate(srv->ctx[i]);
-        if (cert && X509_check_host(cert, name, len, 0, nullptr) == 1) {
-            if (i > 0)
-                SSL_set_SSL_CTX(ssl, srv->ctx[i]);
-            break;
-        }
-    }
-    return SSL_TLSEXT_ERR_OK;
+        if (!cert)
+            continue;
+        if (X509_check_host(cert, name, len, X509_CHECK_FLAG_NO_WILDCARDS, nullptr) == 1)
+            return i;
+        if (wildcard < 0 && X509_check_host(cert, name, len, 0, nullptr) == 1)
+            wildcard = i;
+    }
+    return wildcard < 0 ? 0 : wildcard;
 }
 
 static tls_status status_of(SSL *ssl, int rc)
